InvertViewStripHighlight states the rule for flipping the band between title bar and module twice, once for the Touch section and once for the Wide view. The geometry and its guard should stand in one place so the two views cannot drift apart; what is drawn must stay the same.

For VN_TOUCH_SECTION and VN_WIDE, InvertViewStripHighlight calls PatBlt itself instead of handing over to a function of the view, as it does for VN_ZOOM, VN_TOUCH and VN_EPLD. The two statements are the same rule written twice: a non-null windowDc, a visible window, a module top above gTitleBarHeight + 2, then the same origin, width and height with DSTINVERT. They differ only in where the values come from, since the Touch section has its module top in moduleRect.top and the Wide view in moduleTop. The comment with the worked example stands over the first statement only, so someone who adjusts the band there can easily miss the second.

I move the rule into a file-local function that takes the device context, the visible state, the right edge of the client area and the module top. Passing these four values, rather than a state object, is what lets both views use it, because the Touch section's state is a TouchSectionState while gWideView is a MixerViewState. The visible test goes in with the others, so the callers keep only the view number test. The comment moves along with the arithmetic it explains. I leave the view dispatch as a row of ifs, since the other views in it each call their own function and gain nothing from this, and VN_MONF has no branch there.

With a title bar of 20, a module top of 60 and a client right edge of 100, the present lines call PatBlt at (1, 21) with width 98 and height 37, which covers rows 21 to 57. The new function computes the same call for either view. With a module top of 22, neither form draws, because 22 is not greater than 22. At 23 both still call PatBlt, with height 0, so I keep the bound exactly as it is.

The arguments are now read before the null and visible tests, but they are plain field reads, so this is harmless. A test should pin down, for both views, that rows 21 to 57 change in the example, that a second call restores them, and that a hidden window stays untouched.

@@ -40,6 +40,14 @@
   v.firstStrip = strip;
   Note(VIEW_SET_FIRST_STRIP, view, strip);
 }
+
+// The whole band between title bar and module is flipped, whatever the strip. Flipping twice
+// restores it. With a title bar of 20 and a module top of 60, rows 21 to 57 change; the test
+// keeps the height from going negative.
+void InvertBandAboveModule(HDC dc, int32_t visible, int clientRight, int moduleTop) {
+  if (dc == nullptr || !visible || moduleTop <= gTitleBarHeight + 2) return;
+  PatBlt(dc, 1, gTitleBarHeight + 1, clientRight - 2, moduleTop - gTitleBarHeight - 3, DSTINVERT);
+}
 }  // namespace
 
 MixerViewState& ViewState(int view) {
@@ -59,16 +67,11 @@
   if (view == VN_ZOOM) InvertZoomMixerStripHighlight(strip);
   if (view == VN_TOUCH) InvertTouchMixerStripHighlight(strip);
   if (view == VN_EPLD) InvertEpldMixerStripHighlight();
-  const TouchSectionState& s = gTouchSection;
-  // The whole band between title bar and module is flipped, whatever the strip. Flipping twice
-  // restores it. With a title bar of 20 and a module top of 60, rows 21 to 57 change; the test
-  // keeps the height from going negative.
-  if (view == VN_TOUCH_SECTION && s.windowDc != nullptr && s.visible && s.moduleRect.top > gTitleBarHeight + 2)
-    PatBlt(s.windowDc, 1, gTitleBarHeight + 1, s.clientRect.right - 2, s.moduleRect.top - gTitleBarHeight - 3,
-           DSTINVERT);
-  if (view == VN_WIDE && gWideView.windowDc != nullptr && gWideView.visible && gWideView.moduleTop > gTitleBarHeight + 2)
-    PatBlt(gWideView.windowDc, 1, gTitleBarHeight + 1, gWideView.clientRect.right - 2,
-           gWideView.moduleTop - gTitleBarHeight - 3, DSTINVERT);
+  if (view == VN_TOUCH_SECTION)
+    InvertBandAboveModule(gTouchSection.windowDc, gTouchSection.visible, gTouchSection.clientRect.right,
+                          gTouchSection.moduleRect.top);
+  if (view == VN_WIDE)
+    InvertBandAboveModule(gWideView.windowDc, gWideView.visible, gWideView.clientRect.right, gWideView.moduleTop);
 }
 
 void DrawViewNameStrip(int view) {
